Laying a picture on an opaque colour or on the checkerboard does full per-pixel arithmetic even where the picture is completely clear, and most of a picture of text is clear. Keeping the transparency already passes over clear stretches quickly, but the two opaque backgrounds get no such benefit, and film frames pay for it again and again. Clear stretches should simply take on the bare background, for a plain colour and for the checkerboard alike, whether a whole picture or a band of rows is laid. The resulting pixels must stay exactly as they are today.

The three kinds of background treat clear pixels very differently today. `straighten` looks at 16 pixels at a time, compares them with zeros through `std::memcmp`, and calls `straightenEach` only for a block that has something in it. Its own comment gives the reason: most of a picture of text is clear. `ColourBeneath::layUnder` has no such shortcut. For each pixel it looks up a row of `mShown`, does three additions held to 255, and writes the alpha.

For a clear pixel all of that work has a result known beforehand. With the colour 0x102030 the row for alpha 0 holds 16, 32 and 48, because (16 * 255 + 127) / 255 is 16 and the other two channels come out in the same way. Added to zeros, that is the colour itself, and the alpha becomes 255. Sixteen clear pixels therefore always become the same 64 bytes, yet the present loop computes them pixel by pixel.

The checkerboard does the same work and adds some of its own. `layOnCheckerboard` cuts each row into squares, chooses one of the two colours for each, and calls `layUnder` for at most 8 pixels. On a clear row this means a choice of colour and a short loop for every square, although the row just repeats a light and a dark square.

The cost recurs with every picture. The film code in the tools calls `layOn` for its frames, and one of those calls passes the top and bottom of a band of rows. The saving therefore has to work for a band as well as for a whole picture, and it must not depend on where the band begins.

I want one walk over blocks that all three kinds share, so that the definition of a clear block exists once. `forEachBlock` takes what to do with a clear block and what to do with any other one. For `straighten` the first of these is nothing and the second is `straightenEach`, which is exactly what it does now. The shorter last block moves into the shared walk, so 40 pixels are still looked at as 16, 16 and 8.

A smaller alternative would be a test for alpha 0 inside the loop of `layUnder`. That would still visit each pixel, add a branch to the mixed stretches, and leave the checkerboard choosing a colour for every square. It would also be wrong for a pixel with alpha 0 whose channels are not zero, unless the channels were tested too. Comparing whole blocks with zeros avoids both problems, since such a pixel makes its block differ from zeros.

That last case matters because the output must not change. A pixel of 5, 0, 0 with alpha 0 on 0x102030 gives 21, 32, 48 today, since its red is added to the colour. Premultiplied input probably never contains such a pixel, but the new code gives 21, 32, 48 as well, because the block goes through the table like any other block that is not zero.

The block size fits the checkerboard well. A light and a dark square are 8 pixels each, so together they make the 16 pixels that `straighten` already uses. I define `kAtOnce` as `2 * kSquare`, which keeps the value at 16 and makes the relation explicit. One prepared block is then a whole period of a row, and it can be copied to any block that starts at a multiple of 16 from the left edge.

`SquaresBeneath` holds that prepared block and refers to its two colours. For a clear block it copies as many pixels as the block has, and for any other block it lays the first colour under the first 8 pixels and the second under the rest. A plain colour is the case in which both colours are the same. Its blocks may then run across the ends of rows without harm, so the colour path can keep treating the band as one stretch of `count` pixels.

The checkerboard must go row by row instead, because the pattern starts again at each left edge. It needs two arrangements: light first for rows 0 to 7, and dark first for rows 8 to 15, alternating from there. Choosing by `y / kSquare % 2` with the row number in the picture gives the same squares as the present `(x / kSquare + y / kSquare) % 2`, and a band that begins at row 9 starts dark, as it does now.

Widths that are no multiple of 16 need a check. In row 9 of a picture 20 pixels wide, the present loop lays 8 dark, 8 light and 4 dark pixels. The new walk sees a block of 16 and one of 4. The first gives 8 dark and 8 light, and the second takes the first 4 pixels of the same arrangement, which are dark. If that last block is not clear, the first colour gets all 4 pixels and the second gets a count of 0, for which `layUnder` does nothing.

To prepare the block I need the bare colour as an opaque pixel, and the table nearly has it. Its rows have four entries, of which the last is unused and zero. If it holds 255 minus the alpha, row 0 is exactly the opaque colour, and the alpha can be added like the other channels. The sum is 255 at every alpha. For example, a channel of 64 at alpha 128 over 0xCC gives 64 + 102 = 166 both before and after, and the alpha is 128 + 127 = 255 instead of a separate assignment of 255.

The tables themselves stay as they are built, once per call, with the same rounding. I considered keeping the two checkerboard tables for the whole process as well, but that is a separate question about start-up cost and memory, and it has nothing to do with clear stretches. `layOn` keeps its signatures, and in its switch only the colour case calls something else. `parseBackground` is not affected.

A test should pin down equality with the simple formula, pixel by pixel. Useful pictures are an entirely clear one, one with a single visible pixel in an otherwise clear block, and one that has a pixel of alpha 0 with a channel above zero. Widths of 7, 16, 20 and 33 cover the short last block and both halves of a full one. For the checkerboard, a band from row 9 to row 17 should equal the same rows of a picture laid as a whole, and rows outside the band should keep their bytes.

@@ -4,7 +4,9 @@
  * the three is wanted, and layOn picks the work by its kind for a band of rows. Transparency is
  * kept by dividing each alpha out through a table built once for the whole process; a colour is
  * laid beneath through a table of how much of it shows at each alpha, after which every pixel is
- * opaque and needs no dividing.
+ * opaque and needs no dividing. All three go through the pixels in blocks: one that is clear
+ * throughout stays as it is where transparency is kept, and else takes a copy of the bare
+ * background.
  */
 #include "compose/background.h"
 
@@ -22,6 +24,10 @@
 constexpr int kSquare = 8;
 constexpr uint32_t kLightSquare = 0xFFFFFF;
 constexpr uint32_t kDarkSquare = 0xCCCCCC;
+
+/// The pixels that are looked at together: as many as a light and a dark square have in a row.
+constexpr size_t kAtOnce = 2 * kSquare;
+using Block = std::array<uint8_t, 4 * kAtOnce>;
 
 // Channel 0 is red, 1 green and 2 blue of 0xRRGGBB: for 0x336699, channel 1 shifts by 8 and gives
 // 0x66.
@@ -50,6 +56,22 @@
     std::vector<uint8_t> mValues;
 };
 
+/// Calls `onClear` for each block of pixels that are all zero and `onOther` for each other one, with the
+/// block's first byte and its number of pixels.
+template <typename OnClear, typename OnOther>
+void forEachBlock(uint8_t* pixels, size_t count, OnClear onClear, OnOther onOther) {
+    constexpr Block kClear{};
+    // The last block may be shorter, so 40 pixels are looked at as 16, 16 and 8.
+    for (size_t at = 0; at < count; at += kAtOnce) {
+        uint8_t* block = pixels + 4 * at;
+        const size_t some = std::min(kAtOnce, count - at);
+        if (std::memcmp(block, kClear.data(), 4 * some) == 0)
+            onClear(block, some);
+        else
+            onOther(block, some);
+    }
+}
+
 void straightenEach(uint8_t* pixels, size_t count) {
     // Built once, on the first call, and shared by all later calls.
     static const StraightChannels kStraight;
@@ -65,15 +87,8 @@
 /// Clear pixels become one value, whatever they were: equal pixels are small in a file. Most have it
 /// already, and most of a picture of text is clear.
 void straighten(uint8_t* pixels, size_t count) {
-    constexpr size_t kAtOnce = 16;
-    constexpr std::array<uint8_t, 4 * kAtOnce> kClear{};
-    // Blocks of 16 pixels that are all zero are skipped; the last block may be shorter, so 40
-    // pixels are looked at as 16, 16 and 8.
-    for (size_t at = 0; at < count; at += kAtOnce) {
-        const size_t some = std::min(kAtOnce, count - at);
-        if (std::memcmp(pixels + 4 * at, kClear.data(), 4 * some) != 0)
-            straightenEach(pixels + 4 * at, some);
-    }
+    const auto leave = [](uint8_t*, size_t) {};
+    forEachBlock(pixels, count, leave, straightenEach);
 }
 
 /// A colour as it shows through pixels, by their alpha.
@@ -81,6 +96,8 @@
   public:
     explicit ColourBeneath(uint32_t colour) {
         for (unsigned int alpha = 0; alpha < 256; ++alpha) {
+            // What the pixel lacks to be opaque.
+            mShown[alpha][3] = static_cast<uint8_t>(255U - alpha);
             for (int c = 0; c < 3; ++c) {
                 // Rounded to nearest: 0xCC, which is 204, under alpha 128 shows as (204 * 127 +
                 // 127) / 255 = 102; at alpha 0 all of it shows, at 255 none.
@@ -93,29 +110,68 @@
     void layUnder(uint8_t* pixels, size_t count) const {
         for (uint8_t* pixel = pixels; pixel != pixels + 4 * count; pixel += 4) {
             const std::array<uint8_t, 4>& shown = mShown[pixel[3]];
-            for (size_t c = 0; c < 3; ++c)
+            for (size_t c = 0; c < 4; ++c)
                 pixel[c] = static_cast<uint8_t>(std::min(255, pixel[c] + shown[c]));
-            pixel[3] = 255;
-        }
-    }
+        }
+    }
+
+    /// The colour as an opaque pixel, which is what a clear one becomes.
+    const std::array<uint8_t, 4>& bare() const { return mShown[0]; }
 
   private:
+    /// By the alpha of a pixel, what is added to its R, G, B and A.
     std::array<std::array<uint8_t, 4>, 256> mShown{};
 };
 
+/// Two colours that take turns along a row, a square each; they may be the same one, and must outlive
+/// it.
+class SquaresBeneath {
+  public:
+    SquaresBeneath(const ColourBeneath& first, const ColourBeneath& second)
+        : mFirst(first), mSecond(second) {
+        for (size_t at = 0; at < kAtOnce; ++at) {
+            const std::array<uint8_t, 4>& bare = (at < kAtOnce / 2 ? first : second).bare();
+            std::copy(bare.begin(), bare.end(), &mBare[4 * at]);
+        }
+    }
+
+    /// The first pixel is where a square of the first colour begins.
+    void layUnder(uint8_t* pixels, size_t count) const {
+        const auto fill = [this](uint8_t* block, size_t some) {
+            std::memcpy(block, mBare.data(), 4 * some);
+        };
+        const auto blend = [this](uint8_t* block, size_t some) {
+            const size_t ofFirst = std::min(some, kAtOnce / 2);
+            mFirst.layUnder(block, ofFirst);
+            mSecond.layUnder(block + 4 * ofFirst, some - ofFirst);
+        };
+        forEachBlock(pixels, count, fill, blend);
+    }
+
+  private:
+    const ColourBeneath& mFirst;
+    const ColourBeneath& mSecond;
+    Block mBare{};  ///< what a clear block becomes
+};
+
+void layOnColour(uint8_t* pixels, size_t count, uint32_t colour) {
+    const ColourBeneath beneath(colour);
+    SquaresBeneath(beneath, beneath).layUnder(pixels, count);
+}
+
 /// Squares of two colours.
 void layOnCheckerboard(voreltext::Image& image, int top, int bottom) {
-    // The light colour comes first, so the top-left square is light, and squares alternate by (x /
-    // 8 + y / 8) % 2.
-    const std::array<ColourBeneath, 2> colours{ColourBeneath(kLightSquare), ColourBeneath(kDarkSquare)};
+    const ColourBeneath light(kLightSquare);
+    const ColourBeneath dark(kDarkSquare);
+    // Rows 0 to 7 begin with a light square, so the top-left one is light, rows 8 to 15 with a dark
+    // one, and so on in turn.
+    const std::array<SquaresBeneath, 2> rows{SquaresBeneath(light, dark), SquaresBeneath(dark, light)};
+    const auto width = static_cast<size_t>(image.width);
     // The pointer runs on across rows, four bytes per pixel, starting at the row top.
     uint8_t* pixel = image.pixels.data() + offsetOf(image, 0, top);
     for (int y = top; y < bottom; ++y) {
-        for (int x = 0; x < image.width; x += kSquare) {
-            const auto count = static_cast<size_t>(std::min(kSquare, image.width - x));
-            colours[static_cast<size_t>((x / kSquare + y / kSquare) % 2)].layUnder(pixel, count);
-            pixel += 4 * count;
-        }
+        rows[static_cast<size_t>(y / kSquare % 2)].layUnder(pixel, width);
+        pixel += 4 * width;
     }
 }
 
@@ -142,7 +198,7 @@
         case Background::Kind::transparent:
             return straighten(pixels, count);
         case Background::Kind::colour:
-            return ColourBeneath(background.colour).layUnder(pixels, count);
+            return layOnColour(pixels, count, background.colour);
         case Background::Kind::checkerboard:
             return layOnCheckerboard(image, top, bottom);
     }
